The command-line login test only requests one missing page below "/app", and always with an Authorization header. It never shows that a client without credentials is sent to the login page, or that a right held through a group opens a path. For bob and dan only the correct password is tried, so a login that accepted any password for them would pass. Please cover requests without credentials, paths other than that one, including one that cid may read as a group member, and a wrong password for bob and for dan. The existing expectations must stay.

`StatusFor` takes the credentials and nothing else. It always passes "-H" with a Basic header and always asks for "/app/missing.zml". Each row of the present table can therefore vary the login and the password, but neither the path nor the presence of the header. The test cannot express a client that sends no credentials, nor a user who is refused on one path and admitted on another.

The table itself also has a gap. The rows for bob and dan use their correct passwords and expect "HTTP/1.1 403 Access Denied", which shows that the login succeeded and the rights check then refused the page. No row tries a wrong password for either of them. If the check for bob's stored form accepted any text, the test would still pass. For "bob:wrong" I expect "HTTP/1.1 302 Moved", the answer that "cid:wrong" already gets. The same holds for "dan:Geheim-42", which is the password of the other users but not dan's. It also catches a mix-up between users, which an arbitrary wrong word would not.

For the path I give `StatusFor` a second parameter that defaults to "/app/missing.zml". The existing loop calls it with the credentials alone and so keeps sending the same request. For a request without a login I let empty credentials mean that no header is sent, which is also how `Serve` in the engine fixture treats them. An `std::optional` would be stricter, but this fixture has no use for a header that encodes an empty string, and following the same convention is easier to read.

A concrete pair shows the difference. Today `StatusFor("")` would send "Authorization: Basic " followed by the encoding of nothing, which is a malformed login and not a missing one. With the new lines the argument vector is just "request" and the path, and the expected answer is "HTTP/1.1 302 Moved". Likewise, cid gets "HTTP/1.1 403 Access Denied" below "/app" today, and there is no way to ask for anything else. With the path "/docs/missing.zml" the same credentials should give "HTTP/1.1 404 Not Found", because the rights check lets cid through and the page does not exist.

These expectations rest on the tables that the fixture fills. There cid is a member of readers, which has "R" on "/docs", while ann has her own "R" on "/app" and no right on "/docs". The cases for `path_access` already give "R" for cid on "/docs" and "D" for ann on a path without a right. The command line probably uses the same evaluation for a request, since its present answers for "/app" agree with it.

I put the new combinations in a test of their own. Their subject is what a login opens, while the present test is about the stored password forms. Both ann and cid appear with "/docs", so neither a server that refuses everyone there nor one that admits everyone can pass. A deeper path below "/app" for ann checks that her right reaches further than the direct children. A path that the table of rights does not mention must be refused even after a good login.

Both tests need an initialised instance, so the call of "init" and its two checks move into a helper of the fixture. A fatal failure inside a helper only returns from that helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed initialisation still stops the test before the first request. The check of the text "initialised\n" is kept as it is.

Failed logins count toward an abuse rate of the client, whose default is 5 errors in 60 seconds. Each command is a process of its own, so the count probably does not carry over from one request to the next. Even if it did, the first test would reach five failed logins and not exceed that number, and the new test contains no wrong password. I leave out further wrong passwords for this reason, as they would add little.

@@ -25,14 +25,23 @@
     args.insert(args.begin(), {STROVANE_CLI, "--instance", instance_});
     return platform::RunProcess(args, kTimeoutMs, options_);
   }
-  // The status line of a GET of a page below "/app" (none exists) by
-  // `credentials`.
-  std::string StatusFor(const std::string& credentials) {
-    const platform::ProcessResult result =
-        Cli({"request", "-H",
-             "Authorization: Basic " +
-                 std::string(Base64EncodeLine(credentials.data(), static_cast<int>(credentials.size())).c_str()),
-             "/app/missing.zml"});
+  // Makes the instance ready for requests.
+  void InitInstance() {
+    const platform::ProcessResult init = Cli({"init"});
+    ASSERT_EQ(init.exit_code, 0) << init.output;
+    EXPECT_EQ(init.output, "initialised\n");
+  }
+  // The status line of a GET of `path` (no page exists) by `credentials`
+  // ("login:password"; no Authorization header when empty).
+  std::string StatusFor(const std::string& credentials, const std::string& path = "/app/missing.zml") {
+    std::vector<std::string> args = {"request"};
+    if (!credentials.empty()) {
+      args.push_back("-H");
+      args.push_back("Authorization: Basic " +
+                     std::string(Base64EncodeLine(credentials.data(), static_cast<int>(credentials.size())).c_str()));
+    }
+    args.push_back(path);
+    const platform::ProcessResult result = Cli(args);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     return result.output.substr(0, result.output.find("\r\n"));
   }
@@ -43,9 +52,7 @@
 // Past the login, ann may read "/app" (the page is missing) and the others
 // may not; without one the client is sent to the login page.
 TEST_F(PasswordFunctionsCli, EachFormsRightPasswordLogsInAndAWrongOneDoesNot) {
-  const platform::ProcessResult init = Cli({"init"});
-  ASSERT_EQ(init.exit_code, 0) << init.output;
-  EXPECT_EQ(init.output, "initialised\n");
+  ASSERT_NO_FATAL_FAILURE(InitInstance());
   const struct {
     const char* credentials;
     const char* status;
@@ -54,6 +61,8 @@
       {"bob:Geheim-42", "HTTP/1.1 403 Access Denied"},
       {"cid:Geheim-42", "HTTP/1.1 403 Access Denied"},
       {"dan:password", "HTTP/1.1 403 Access Denied"},
+      {"bob:wrong", "HTTP/1.1 302 Moved"},
+      {"dan:Geheim-42", "HTTP/1.1 302 Moved"},
       {"ann:geheim-42", "HTTP/1.1 302 Moved"},
       {"cid:wrong", "HTTP/1.1 302 Moved"},
       {"eve:Geheim-42", "HTTP/1.1 302 Moved"},
@@ -64,4 +73,25 @@
   }
 }
 
+// cid may read "/docs" as one of the readers, which ann is not; nobody has a
+// right on "/nothing".
+TEST_F(PasswordFunctionsCli, TheLoginDecidesWhichPathsAreOpen) {
+  ASSERT_NO_FATAL_FAILURE(InitInstance());
+  const struct {
+    const char* credentials;
+    const char* path;
+    const char* status;
+  } cases[] = {
+      {"", "/app/missing.zml", "HTTP/1.1 302 Moved"},
+      {"ann:Geheim-42", "/app/y/missing.zml", "HTTP/1.1 404 Not Found"},
+      {"ann:Geheim-42", "/docs/missing.zml", "HTTP/1.1 403 Access Denied"},
+      {"cid:Geheim-42", "/docs/missing.zml", "HTTP/1.1 404 Not Found"},
+      {"cid:Geheim-42", "/nothing/missing.zml", "HTTP/1.1 403 Access Denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.credentials) + " " + c.path);
+    EXPECT_EQ(StatusFor(c.credentials, c.path), c.status);
+  }
+}
+
 }  // namespace
